The Modbus poller waits without limit for the reply to its request in flight. If the server stays connected but never answers one read, the sweep stalls: later ticks only raise the late count, and the error count never shows the missing reply. A request still unanswered after five seconds should be given up at the next tick, counted as one error, and the sweep should go on with the following registers. A reply to an earlier request, whether given up or left over from before a stop and restart, should be passed over, neither counted nor taken for the current one's reply.

The poller keeps one request in flight, and the only thing that moves a sweep forward is a reply. The opening comment says so: onReadyRead checks and times each reply, then advances m_next and sends the next chunk. If no reply comes, m_next stays where it is. Each later timeout of the period timer enters beginSweep, finds m_next at or above zero, sets m_due, increments m_lateSweeps and returns. Nothing in that branch asks how long the request has been out.

For a load benchmark this is a misleading way to fail. A single lost reply looks like an endless series of late sweeps, although the real event is one unanswered request. The error count is where such an event belongs, and once it is recorded there the rest of the register map can still be polled.

I put the check in the busy branch of beginSweep, because that code already runs on every tick while a sweep is unfinished. A single-shot timer for each request would notice the timeout more precisely, but it would create a timer for every read, and the poller should disturb its own measurements as little as possible. The cost of using the tick is that a request is given up at the first tick after the limit has passed, not exactly at the limit. A benchmark can live with that, since nothing is timed for such a request anyway.

The limit is kReplyTimeoutMs, 5000 milliseconds. The time already waited is m_clock.nsecsElapsed() minus m_sentNs, the same difference that goes into m_responseMicros for a good reply. I keep the limit as a constant in the source, because a constructor parameter would change the class interface for a value that probably nobody needs to vary. One consequence has to be accepted: a reply that takes longer than the limit, and that a tick has already given up on, no longer yields a response time. It shows up as an error instead.

Take a one-second period and a request sent 200 ms after a tick, to which the server never replies. Under the present lines, the following ticks add one late sweep each and the sweep stays at the same register. Under the new lines, the fifth tick sees 4800 ms waited and only adds to the late count, while the sixth sees 5800 ms, adds one error as well, and sends the next read. With m_next at 250, that read starts at register 375.

Giving up a request creates a second problem, because its reply may still arrive. The present check compares the transaction number with m_transaction and treats any mismatch as an error, after which the sweep advances. Suppose request 7 is given up, request 8 is in flight, and reply 7 then arrives. The present check would count an error and send request 9, so reply 8 would be compared with 9 and fail too. From there each reply would be one behind, and every further request would be marked wrong. A timeout without handling for late replies would therefore do more harm than good.

The new lines read the transaction number first and drop the frame if isEarlier says it precedes the current one. Reply 7 is then consumed without touching the counters, and reply 8 is checked and timed as usual. The same case already exists today when stop and start follow each other while a request is in flight, because the leftover reply arrives when m_next is no longer negative. The new check covers that too, which is worth a comment in stop.

Transaction numbers are 16 bits wide and wrap, so a plain less-than would go wrong at the boundary. isEarlier takes the difference modulo 65536 and calls a number earlier if it is between 1 and 32767 behind. With the current number at 2 and a reply numbered 65535, the difference is 3, so the reply is dropped. This also means that a duplicate reply is now passed over, and that a server answering with an old number no longer causes an immediate error; its request runs into the timeout instead. A number ahead of the current one, a wrong function code or a wrong size still counts as an error at once.

A lost connection needs separate care. Writing to a closed socket is pointless, and counting a timeout for each remaining chunk would inflate an event that the class already counts as a single error. I therefore give up a request only while the socket is in ConnectedState; otherwise the tick just adds to the late count, as it does now. Giving up also has to skip exactly the registers that the request asked for, so the chunk calculation moves into chunkSize, and all three places that need it share it.

A test should use a local server that withholds one reply, and expect one error and further requests after the limit. It should then deliver the withheld reply late and expect no further error and a normal response time for the request in flight. A second case should stop and restart with a reply outstanding, and a third should close the connection and check that the error count stays at one over several ticks past the limit.

@@ -3,7 +3,10 @@
  * and sendNext writes a read of the next chunk of at most kPerRequest registers. onReadyRead
  * splits replies by the MBAP length field, checks and times each one, then advances m_next and
  * sends the next chunk. m_next of -1 means no sweep is running. The function code alternates
- * between 4 and 3 from one sweep to the next.
+ * between 4 and 3 from one sweep to the next. A request that has had no reply for kReplyTimeoutMs
+ * is given up at the next tick: it counts as an error and the sweep goes on with the next chunk.
+ * Replies to earlier requests are dropped, so a late one is not taken for the reply to the
+ * request in flight.
  */
 #include "modbuspoller.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr int kHeaderBytes = 7; // transaction, protocol, length, unit
+
+// How long a request may stay unanswered before the sweep goes on without it.
+constexpr qint64 kReplyTimeoutMs = 5000;
+
+// The number of registers read by the request that starts at register first.
+int chunkSize(int first)
+{
+    return qMin(ModbusPoller::kPerRequest, ModbusPoller::kRegisterCount - first);
+}
+
+// Whether transaction was sent before current. The numbers wrap at 16 bits, so anything up to
+// half the range behind current counts as earlier.
+bool isEarlier(quint16 transaction, quint16 current)
+{
+    const auto behind = quint16(current - transaction);
+    return behind > 0 && behind < 0x8000;
+}
 }
 
 ModbusPoller::ModbusPoller(const QElapsedTimer& clock, int periodMs, QObject* parent)
@@ -43,6 +63,8 @@
 void ModbusPoller::stop()
 {
     m_period.stop();
+    // A request may still be in flight. Its reply is dropped when it arrives, even if a new start
+    // has sent another request by then.
     m_next = -1;
     m_due = false;
 }
@@ -50,10 +72,19 @@
 void ModbusPoller::beginSweep()
 {
     // A sweep that falls due while the previous one still runs is counted late and marked due.
-    // Only one can be pending; further ticks just add to the late count.
+    // Only one can be pending; further ticks add to the late count. Each such tick also checks
+    // whether the request in flight has waited too long for its reply.
     if (m_next >= 0) {
         m_due = true;
         ++m_lateSweeps;
+        // Without a connection there is nothing to go on with, and its loss is counted already.
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        const qint64 waitedNs = m_clock.nsecsElapsed() - m_sentNs;
+        if (connected && waitedNs >= kReplyTimeoutMs * 1000000) {
+            ++m_errors;
+            m_next += chunkSize(m_next);
+            sendNext();
+        }
         return;
     }
     m_next = 0;
@@ -72,7 +103,7 @@
             beginSweep();
         return;
     }
-    const int count = qMin(kPerRequest, kRegisterCount - m_next);
+    const int count = chunkSize(m_next);
     char frame[12];
     qToBigEndian(++m_transaction, frame);
     qToBigEndian(quint16(0), frame + 2);
@@ -102,9 +133,14 @@
         // timed.
         if (m_next < 0)
             continue; // a reply after stop()
-        const int count = qMin(kPerRequest, kRegisterCount - m_next);
-        const bool right = qFromBigEndian<quint16>(frame.constData()) == m_transaction &&
-                           quint8(frame[7]) == m_function && frame.size() == 9 + 2 * count;
+        // A request that was given up, or left over from before a restart, may still be answered.
+        // Advancing on that reply would put every later reply one request behind.
+        const auto transaction = qFromBigEndian<quint16>(frame.constData());
+        if (isEarlier(transaction, m_transaction))
+            continue;
+        const int count = chunkSize(m_next);
+        const bool right = transaction == m_transaction && quint8(frame[7]) == m_function &&
+                           frame.size() == 9 + 2 * count;
         if (right)
             m_responseMicros.append((m_clock.nsecsElapsed() - m_sentNs) / 1000);
         else
